Every run of the screenshot program writes its three PNG files, so refreshing one documentation picture also rewrites the other two. Add a command-line option, `--only`, that takes one or more picture names, each being the file name without `.png`, and writes just those. A selected picture must show the same scene state as in a full run. An unknown name should be rejected while the arguments are parsed. The success message should list only the files written, and the exit code should cover only the pictures requested. Without the option, files, message and exit code stay as they are.

The program drives one scene through a fixed sequence and calls `renderer.SaveScreenshot` at three points: after the first simulated second, half a second after the success toast, and half a second after the warning toast. Each call has its path written in place, and none of them is conditional. The only options near the parsing code that affect the result are about where the files go and how large they are, so someone who changes the wording of the warning toast has to rewrite `tab-bar-home.png` and `toast-success-annuler.png` as well.

That matters because these files are documentation images. A rewritten PNG that nobody meant to touch can show up as a modified binary file, and somebody then has to check whether the difference is intended. Sending the output to a scratch folder with `--out` and copying one file back avoids this, but it is a manual step for something the program can do itself.

The main design question is what to leave out when a picture is not requested. The tempting answer is to skip the whole step, including the toast and its wait. I decide against that, because the pictures are states of one running scene and each one follows from the steps before it. The warning toast is created while the success toast may still be showing, and `Toast` documents that the latest toast replaces the one on screen. If the first toast were skipped, the second might come into view from a different starting state. So the option filters only the writing of files, while the toasts and all the `AdvanceSeconds` calls run as they do today.

The cost is that a run asking only for `tab-bar-home` still simulates the toasts afterwards. Stopping after the last requested picture would save that time, but it would add control flow around every step for one extra second of simulated time. I prefer the straight sequence, where it is easy to see that a picture does not depend on which others are selected.

For the names I use the existing file names without their extension, so there is no second vocabulary to learn. They become three constants, because each name is now needed in two places: the check on the option and the point where the picture is taken. CLI11 can validate this with `CLI::IsMember`, in the same position where `CLI::Range` already guards the width and height. A misspelt name such as `toast-warning` then fails inside `CLI11_PARSE`, instead of matching no picture and ending in a run that writes nothing and still returns 0.

Three separate conditions around three saves would repeat the same membership test, and the success message would need it a fourth time. A small class, `PictureWriter`, holds the renderer, the folder and the requested names, and its `Take` decides whether to write. It also records the path of each picture it attempts and whether any save failed. An empty list of names means every picture, which is what an absent `--only` leaves in the vector, so the default needs no special case in `main`.

The present code deliberately puts `SaveScreenshot` to the left of `&&`, so that a later picture is still attempted after an earlier failure while the failure stays in `saved`. I have to preserve that. In `Take` the save is always called for a requested picture, and the flag is only ever set to false, so a later success cannot hide an earlier failure. The exit code then comes from `AllSaved()`, which ignores pictures that were not requested, because no save is attempted for them.

The log line currently spells out all three paths, which would be wrong for a partial run. I build the list from the recorded files, with commas between them and " and " before the last. With `--out shots` and no selection, the present code logs "Screenshots saved to shots/tab-bar-home.png, shots/toast-success-annuler.png and shots/toast-warning-long.png", and the new code gives exactly the same text. With `--out shots --only toast-warning-long`, which today is refused as an unknown option, one file is written and the message ends at "shots/toast-warning-long.png", with no separator.

A few inputs need a thought. Several names after one `--only` all land in the vector, and their order does not matter, because the pictures are always taken in the sequence of the scene. A name given twice has no extra effect, since each picture has a single `Take` call and membership is a yes-or-no question. An `--only` with no value is a parse error for a vector option in CLI11.

A test should run the program into an empty folder with one name and check that exactly that file appears and the exit code is 0. A second case with two names in reverse order should find both files and see them logged in scene order. A third should pass an unknown name and expect a non-zero exit code. The default run should still produce all three files and the unchanged message. Comparing the pixels of a selected picture with those of a full run is the most useful check, because it pins down the decision to keep every step running.

@@ -19,9 +19,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,48 @@
     scene.CreateObject("GuiManager").AddComponent<Managers::GuiManager>();
 }
 
+// The pictures, named as their PNG files without the extension; --only takes these names.
+constexpr const char* HomePicture = "tab-bar-home";
+constexpr const char* SuccessPicture = "toast-success-annuler";
+constexpr const char* WarningPicture = "toast-warning-long";
+
+// Writes the pictures asked for into one folder, and keeps their paths and whether any failed.
+class PictureWriter {
+public:
+    // An empty `wanted` asks for every picture.
+    PictureWriter(Engine::Render::Renderer& renderer, std::string folder, std::vector<std::string> wanted)
+        : _renderer(renderer), _folder(std::move(folder)), _wanted(std::move(wanted)) {}
+
+    // Writes the last drawn frame as that picture, if it is asked for. It is still attempted after an
+    // earlier one failed, while the failure stays in the result.
+    void Take(const std::string& name) {
+        if (!_wanted.empty() && std::find(_wanted.begin(), _wanted.end(), name) == _wanted.end()) return;
+        _files.push_back(_folder + "/" + name + ".png");
+        if (!_renderer.SaveScreenshot(_files.back())) _allSaved = false;
+    }
+    bool AllSaved() const { return _allSaved; }
+    // The paths in the order taken, as "a, b and c".
+    std::string Files() const {
+        std::string list;
+        for (std::size_t i = 0; i < _files.size(); ++i) {
+            if (i > 0) list += (i + 1 == _files.size()) ? " and " : ", ";
+            list += _files[i];
+        }
+        return list;
+    }
+
+private:
+    Engine::Render::Renderer& _renderer;
+    std::string _folder;
+    std::vector<std::string> _wanted, _files;
+    bool _allSaved = true;
+};
+
 } // namespace
 
-// Takes three pictures of one running scene, one after the other, so each shows the state left by
-// the steps before it. The exit code is 0 only when all three were written.
+// Takes up to three pictures of one running scene, one after the other, so each shows the state left
+// by the steps before it. --only leaves out files, not steps, so a picture does not depend on which
+// others are asked for. The exit code is 0 only when every picture asked for was written.
 int main(int argc, char** argv) {
     CLI::App cli{"Renders the tab bar and a toast to PNG files"};
     std::string out = "docs/screenshots";
@@ -71,6 +112,9 @@
     cli.add_option("--out", out, "Folder of the PNG files");
     cli.add_option("--width", width)->check(CLI::Range(16, 8192));
     cli.add_option("--height", height)->check(CLI::Range(16, 8192));
+    std::vector<std::string> only;
+    cli.add_option("--only", only, "Names of the pictures to write; every picture when left out")
+        ->check(CLI::IsMember({HomePicture, SuccessPicture, WarningPicture}));
     CLI11_PARSE(cli, argc, argv);
 
     Engine::Log::AddSink(std::make_shared<Engine::StderrLogSink>());
@@ -90,7 +134,8 @@
     // Time here is simulated, in steps of a sixtieth of a second, so the pictures do not depend on
     // how fast the machine draws.
     runtime.AdvanceSeconds(1.0, 1.0 / 60.0);
-    bool saved = renderer.SaveScreenshot(out + "/tab-bar-home.png");
+    PictureWriter pictures(renderer, out, only);
+    pictures.Take(HomePicture);
     // The action does nothing because no tap is made in this run; it is there for the toast to
     // show its button.
     ToastSystem::Models::Toast::Create(
@@ -98,19 +143,15 @@
     // Half a second lets the toast come into view before the picture is taken, and the same wait
     // follows the second toast.
     runtime.AdvanceSeconds(0.5, 1.0 / 60.0);
-    // The call stands left of && so that this picture is still attempted after an earlier one
-    // failed, while the failure stays in the result.
-    saved = renderer.SaveScreenshot(out + "/toast-success-annuler.png") && saved;
+    pictures.Take(SuccessPicture);
     // A message of three lines and no action: the card grows to it and the text takes the action's room.
     ToastSystem::Models::Toast::Create("Impossible d’ajouter ce vin à votre panier pour le moment : vérifiez "
                                        "votre connexion à Internet puis réessayez.",
                                        3, ToastSystem::Models::ToastType::Warning);
     runtime.AdvanceSeconds(0.5, 1.0 / 60.0);
-    saved = renderer.SaveScreenshot(out + "/toast-warning-long.png") && saved;
-    if (saved)
-        Engine::Log::Info("Screenshots saved to " + out + "/tab-bar-home.png, " + out +
-                          "/toast-success-annuler.png and " + out + "/toast-warning-long.png");
+    pictures.Take(WarningPicture);
+    if (pictures.AllSaved()) Engine::Log::Info("Screenshots saved to " + pictures.Files());
     // Quitting is announced while the runtime, the scene and the shot all still exist.
     runtime.NotifyQuit();
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
